Malformed header parameters in a multipart upload are misread or blamed on the wrong fault. A parameter without "=" merges with the one after it, so a file name can vanish while the part is still accepted. Text after a closing quote does the same, and a missing semicolon there goes unnoticed. Repeated parameters, repeated Content-Disposition or Content-Type headers in a part, and parameters without a name also pass silently.

Refuse all of these, with a reason naming the actual fault for part headers. In the request's Content-Type, such parameter faults should mean no boundary. The existing unclosed-quote message must stay.

The parameter reader looks for the next "=" with value.find('=', i), and that search does not stop at a semicolon. The comment beside it says a parameter without "=" is refused, but this only holds when no "=" follows anywhere in the rest of the value. If a later parameter has one, the reader takes everything up to it as a single name. This is the main cause of the trouble, because the result looks like a normal pair and nobody downstream can tell.

Take the Content-Disposition value form-data; name="photo"; size; filename="a.png". Under the present lines the first pair is name and photo. The next search starts at size and finds the "=" after filename, so the second pair has the name "size; filename" and the value a.png. The lookup for filename then finds nothing, part.fileName stays empty, and the part is accepted as if it were an ordinary field.

A closing quote has a similar weakness. Once the quoted value is closed, the pair is stored and the outer loop goes on from whatever comes next, skipping only blanks and semicolons. With form-data; name="photo"x; filename="a.png", the x starts a new name and runs into filename, so the file name is lost again. With name="a" filename="b" the missing semicolon passes unnoticed and both pairs are read.

The reasons are also unreliable. The reader answers a plain bool, and the Content-Disposition branch turns every false into "a Content-Disposition has an unclosed quote". The value form-data; name contains no quote at all, yet it gets exactly that message. This parser exists to check what an upload sends, so a wrong reason sends the person debugging the sender in the wrong direction.

Repetition is the third gap. The lookup returns the first parameter that matches, so name="a"; name="b" quietly gives a. The loop over part.headers does the opposite: a second Content-Disposition overwrites part.name and part.fileName, and a second Content-Type overwrites part.contentType. Neither choice is stated anywhere, and a sender that writes a field twice has a bug that the service ought to point out.

I replace the bool and the two output references with one returned value, HeaderValue. It holds the leading value, the parameters and a fault text that is empty on success. I considered keeping the bool and adding a third output reference, but the signature is already awkward and both callers have to declare locals for it. The lookup becomes a member of the same struct, which also lets the reader itself ask whether a name has been seen.

Faults are strings rather than an enum. The only place that shows them needs text, and an enum would require a second switch to produce it. Each fault is worded so that it completes "a Content-Disposition has ", so "an unclosed quote" reproduces the existing message character for character. The reader itself stays neutral about which header it is reading, which matters because the request's Content-Type goes through it as well.

For the missing "=", I search for either "=" or ";" from the start of the name. If the first hit is a semicolon, or there is no hit, the parameter has no "=" and the reader stops. In the size example the first hit is the semicolon after size, so the reason becomes "a Content-Disposition has a parameter without '='". Stray and trailing semicolons stay harmless, because the loop skips them before this search begins.

After a closing quote I skip spaces and tabs, then require either the end of the value or a semicolon. Padding before the semicolon therefore remains fine, while name="photo"x stops with "text after a closing quote". An input such as name="a" filename="b" is refused too. That is stricter than today, but guessing at a missing separator is what lets malformed headers slip through. Unquoted values need no such check, since they already run to the next semicolon or to the end.

Two checks come right after the name is trimmed and lowered. An empty name, as in form-data; ="x", is refused, because such a pair can never be looked up meaningfully. A name already present in the parameters is refused as repeated. Since the name is lowered first, Name and name count as the same parameter. An empty value, as in name=, is a different matter: it has its "=" and still reads as an empty string.

The Content-Disposition and Content-Type handling moves out of the delimiter loop into a helper, readPartHeaders, which answers a reason or an empty string. Inside the loop it would need several more early returns next to the framing code, and the inner name variable already shadows the one from the structured binding. The repeat checks fit there naturally: disposition is true after the first Content-Disposition, and part.contentType is set after the first Content-Type. The existing reasons for a wrong kind, a missing name and a missing Content-Disposition keep their wording.

multipartBoundary follows along with the same meaning: any fault, or a type other than multipart/form-data, gives no boundary. A type with boundary=A; boundary=B now gives none, where it gives A today. The same goes for a quoted boundary followed by further text such as junk=1. The function returns only an optional, so the precise fault is not passed on in that case. Changing that would need a different public signature, which the fuzzer and the upload endpoint do not call for.

Valid uploads should be unaffected. The upload test in the platform code feeds an encoder's own output through parseMultipart, and such an encoder probably writes each parameter once with proper separators. That still has to be checked by running it. The upload endpoint probably only passes the reason on, so a clearer text should need nothing from it.

A test should pin the exact reason for each new refusal: the size example, the x after a quote, the missing semicolon, the empty name, the repeated parameter and both repeated headers. It should also confirm that form-data; name="a;b" ; still reads as a;b, that name="a" with an unclosed second quote keeps its message, and that a repeated boundary gives no boundary. A refused body must leave parts empty, and an accepted one must still report its file name.

@@ -1,9 +1,10 @@
 /*
  * Splits a multipart/form-data body into its parts without altering their bytes. parseMultipart()
  * gets the boundary from the Content-Type through multipartBoundary() and hands it to
- * parseMultipartBody(), which walks the body from delimiter to delimiter. The same parameter
- * reader serves the Content-Type and each Content-Disposition. The first framing error ends the
- * parse with a reason and drops the parts read so far, so a caller never gets half a form.
+ * parseMultipartBody(), which walks the body from delimiter to delimiter and has
+ * readPartHeaders() interpret the headers of each part. The same parameter reader serves the
+ * Content-Type and each Content-Disposition. The first framing or header error ends the parse
+ * with a reason and drops the parts read so far, so a caller never gets half a form.
  */
 #include "tools/reference-service/MultipartParser.h"
 
@@ -31,22 +32,46 @@
     return out;
 }
 
-// Parameters after the first ';' of a header value: name (lower case) and value, a quoted value
-// unescaped. Answers false when a quoted value is not closed.
-bool parameters(std::string_view value, std::string& leading, std::vector<std::pair<std::string, std::string>>& out) {
+// A header value taken apart: the text before the first ';' (lower case) and the parameters after
+// it, in the order sent.
+struct HeaderValue {
+    std::string leading;
+    std::vector<std::pair<std::string, std::string>> params;
+    // What is wrong with the value, worded to follow "the header has"; empty when it was read in
+    // full.
+    std::string fault;
+
+    std::optional<std::string> parameter(std::string_view name) const {
+        for (const auto& [k, v] : params)
+            if (k == name) return v;
+        return std::nullopt;
+    }
+};
+
+// Reads the leading value and the parameters of a header value: each name in lower case, a quoted
+// value unescaped. Stops at the first fault and names it in the result.
+HeaderValue readHeaderValue(std::string_view value) {
+    HeaderValue out;
+    auto fail = [&](std::string fault) {
+        out.fault = std::move(fault);
+        return out;
+    };
     // For example, form-data; name="a;b" gives the leading value "form-data" and one pair, name
     // and a;b, because a semicolon inside quotes does not end the value.
     const auto semicolon = value.find(';');
-    leading = lower(trim(value.substr(0, semicolon)));
+    out.leading = lower(trim(value.substr(0, semicolon)));
     std::size_t i = semicolon == std::string_view::npos ? value.size() : semicolon + 1;
     while (i < value.size()) {
         while (i < value.size() && (value[i] == ' ' || value[i] == '\t' || value[i] == ';')) ++i;
         if (i >= value.size()) break;
-        const auto eq = value.find('=', i);
-        // A parameter without '=' is refused as well, while stray or trailing semicolons were
-        // skipped above.
-        if (eq == std::string_view::npos) return false;
+        // The '=' has to come before the next ';'. One found further on belongs to a later
+        // parameter, and taking it would join the two names into one. Stray or trailing
+        // semicolons were skipped above.
+        const auto eq = value.find_first_of("=;", i);
+        if (eq == std::string_view::npos || value[eq] == ';') return fail("a parameter without '='");
         std::string name = lower(trim(value.substr(i, eq - i)));
+        if (name.empty()) return fail("a parameter without a name");
+        if (out.parameter(name)) return fail("a repeated parameter");
         i = eq + 1;
         while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
         std::string v;
@@ -66,31 +91,53 @@
                     v += c;
                 }
             }
-            if (!closed) return false;
+            if (!closed) return fail("an unclosed quote");
+            // Only padding may stand between the closing quote and the next ';'. Anything else
+            // would be read as the start of the next parameter's name.
+            while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
+            if (i < value.size() && value[i] != ';') return fail("text after a closing quote");
         } else {
             const auto end = value.find(';', i);
             v = std::string(trim(value.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i)));
             i = end == std::string_view::npos ? value.size() : end;
         }
-        out.emplace_back(std::move(name), std::move(v));
-    }
-    return true;
-}
-
-std::optional<std::string> parameter(const std::vector<std::pair<std::string, std::string>>& params,
-                                     std::string_view name) {
-    for (const auto& [k, v] : params)
-        if (k == name) return v;
-    return std::nullopt;
+        out.params.emplace_back(std::move(name), std::move(v));
+    }
+    return out;
+}
+
+// Fills in the name, file name and content type of a part from its headers. Answers the reason
+// when the headers do not describe a form field, and an empty string otherwise.
+std::string readPartHeaders(MultipartPart& part) {
+    bool disposition = false;
+    for (const auto& [name, value] : part.headers) {
+        const std::string key = lower(name);
+        if (key == "content-disposition") {
+            // A second one could name another field, and neither has a better claim.
+            if (disposition) return "a part repeats its Content-Disposition";
+            const HeaderValue parsed = readHeaderValue(value);
+            if (!parsed.fault.empty()) return "a Content-Disposition has " + parsed.fault;
+            if (parsed.leading != "form-data") return "a Content-Disposition is not form-data";
+            const auto fieldName = parsed.parameter("name");
+            if (!fieldName) return "a part has no name";
+            part.name = *fieldName;
+            part.fileName = parsed.parameter("filename");
+            disposition = true;
+        } else if (key == "content-type") {
+            if (part.contentType) return "a part repeats its Content-Type";
+            part.contentType = value;
+        }
+    }
+    if (!disposition) return "a part has no Content-Disposition";
+    return {};
 }
 
 }  // namespace
 
 std::optional<std::string> multipartBoundary(std::string_view contentType) {
-    std::string type;
-    std::vector<std::pair<std::string, std::string>> params;
-    if (!parameters(contentType, type, params) || type != "multipart/form-data") return std::nullopt;
-    auto boundary = parameter(params, "boundary");
+    const HeaderValue parsed = readHeaderValue(contentType);
+    if (!parsed.fault.empty() || parsed.leading != "multipart/form-data") return std::nullopt;
+    auto boundary = parsed.parameter("boundary");
     // An empty boundary would turn every line that starts with "--" into a delimiter.
     if (!boundary || boundary->empty() || boundary->size() > 70) return std::nullopt;
     return boundary;
@@ -159,24 +206,8 @@
             pos += 2;
         }
 
-        bool disposition = false;
-        for (const auto& [name, value] : part.headers) {
-            const std::string key = lower(name);
-            if (key == "content-disposition") {
-                std::string kind;
-                std::vector<std::pair<std::string, std::string>> params;
-                if (!parameters(value, kind, params)) return fail("a Content-Disposition has an unclosed quote");
-                if (kind != "form-data") return fail("a Content-Disposition is not form-data");
-                const auto name = parameter(params, "name");
-                if (!name) return fail("a part has no name");
-                part.name = *name;
-                part.fileName = parameter(params, "filename");
-                disposition = true;
-            } else if (key == "content-type") {
-                part.contentType = value;
-            }
-        }
-        if (!disposition) return fail("a part has no Content-Disposition");
+        std::string reason = readPartHeaders(part);
+        if (!reason.empty()) return fail(std::move(reason));
 
         // The delimiter matches as a prefix. With the boundary "XYZ", a data line "--XYZ1" ends
         // the part and then fails the line break check, so the sender has to choose a boundary
